The failure and sign checks for the delay calculation look only at what `calculate` returns. A wrong error or text from `calculateSteps` for one of those field inputs can go unnoticed, as can a last-bit difference between the results for a positive and a negative bandwidth. Run the table's expectations against both functions, and compare the step values for mirrored bandwidths exactly. Also check `stageDelay` directly, covering its documented example, its failures and the effect of earlier operations on its guard. Add field cases for a zero bandwidth and for negative bandwidths that overflow.

The parameterised test `GivesResultTextOrError` calls `calculate` in both of its branches. When a row has a text, the test compares the returned string; when it has none, the test compares the error number. `calculateSteps` takes the same three field texts and is meant to end in the same text or the same error, but this test never calls it. Most likely `calculate` is a thin wrapper around `calculateSteps`, in which case the two agree today, but nothing in this test holds them to it.

The loop in `NegativeBandwidthMirrorsPositive` has a similar limit. It compares formatted texts, and a text such as "48.149" keeps only three decimals. A delay of 48.14890203471687 and one that differs in its last bit both format to "48.149", so a small asymmetry between a positive and a negative bandwidth would pass. The doubles that could reveal it are available from `calculateSteps`.

The third gap is `stageDelay`. Its header documents it as the common source of stage 1 of the tuning table and of the Calculate command, with a worked example and a guard passed in by the caller. The field texts reach it only indirectly: the sum they produce comes from the order and ripple steps, so it is awkward to give it a sum of exactly zero or a guard that already carries a flag. A direct call makes both easy.

For the table, I want to keep one set of rows and run it through both functions. The alternative is a second parameterised suite over the same array, but that would double the test names and leave two bodies to keep in step. Instead, the body computes `got` and `steps` at the top and each branch checks both. In the text branch, `errorOf` still has to report no error before either result is dereferenced, so the existing comment about that needs only a small change of wording. The comment above the row struct should also say that the expectation applies to both functions.

A concrete row shows the difference. For the order "40000" with empty bandwidth and ripple, the expected error is 6, because the order overflows first. At present only the error from `calculate` is compared with 6. With the new body, the error from `calculateSteps` is compared with 6 as well, so a change that made the step version continue to a later failure and report 11 would be caught even if the text version still behaved.

Next come the bandwidth rows. The ones near the quotient overflow have an empty text and "MHz", which both read as zero, but a typed "0" next to a good order and ripple deserves a row too. The quotient is then 0 and the delay divides 636.6 by it, which is Division by zero. I also want the negative counterparts of "1.4e308" and "2e-306". The first pushes the quotient beyond the double range on the negative side, and the second does the same to the delay. Both must give Overflow, just as their positive counterparts do.

For `stageDelay` itself, the first check is the documented example: a sum of 0.7563446753804071 and a bandwidth of 10 give the quotient 13.2214852903809 and the delay 48.14890203471687. These equal the `g1`, quotient and delay of the full worked example, so the direct call and the field-text route are pinned to the same numbers. `EXPECT_EQ` on doubles is the right comparison here, because the exact bits are part of the contract.

Its failures fit a small table of sum, bandwidth and error. A sum of 0 with bandwidth 10 divides a finite non-zero value by zero and gives 11. A sum of 0.5 with bandwidth 0 gives a quotient of 0 and fails one division later, also with 11. When both are 0, the first division is 0 / 0, which the guard treats as invalid and reports as 6. That last case is easy to get wrong, since a careless guard would call any zero divisor Division by zero.

The two range failures use a sum of 0.5 so that the arithmetic is easy to follow. A bandwidth of 1.4e308 gives 2.8e308, which is above the largest double of about 1.8e308. A bandwidth of 1e-306 gives the quotient 2e-306, and 636.6 divided by that is about 3.2e308, again out of range. Both expect 6, and the two rows separate an overflow in the first division from one in the second.

The guard parameter needs its own test. `FpGuard` flags are sticky, and the quotient is judged together with earlier operations of the same step. A guard that has already divided 1 by 0 must therefore make a valid sum of 0.5 fail with 11, and one that has multiplied 1e308 by 10 must make it fail with 6. If that second guard then meets a sum of 0, the answer has to be 11, because Division by zero takes precedence over Overflow. This needs the guard's header, which I include explicitly rather than rely on another header for it.

In the mirror loop, I keep the text comparison and compare step values after it. `g1` does not depend on the bandwidth, so it must be identical for both signs, while the quotient and the delay must be exact negatives of each other. IEEE division is symmetric in sign, and rounding to fifteen digits should be too, so exact equality is a fair demand. Both results are asserted to hold values before they are read, with the bandwidth in the message so that a failure names its input.

Everything here is test code, so no result, error or text of the program changes. The introductory comment at the top has to follow, because it attributes the table to `calculate` alone and does not mention `stageDelay`. The new suites get names starting with `CalculateStageDelay`, which should keep them clear of other suites, although it is worth checking that no other test already uses the parameterised name.

@@ -1,12 +1,14 @@
 /*
  * Tests the delay calculation from order, bandwidth and ripple texts. calculateSteps exposes each
  * intermediate value, checked bit for bit against the worked example and against the rounding each
- * input gets. calculate gives only the formatted text or an error code. A table covers lenient
- * parsing, number formatting, the failure of each step and which error wins when several inputs
- * are bad; a last test checks that negating the bandwidth negates the result.
+ * input gets. calculate gives only the formatted text or an error code. A table, run through both
+ * functions, covers lenient parsing, number formatting, the failure of each step and which error
+ * wins when several inputs are bad. stageDelay, the last two divisions on their own, is checked
+ * directly; a last test checks that negating the bandwidth negates the result.
  */
 #include "calculation/calculate.h"
 #include "expect_error.h"
+#include "lowpass_prototype/fp_guard.h"
 #include "table_test.h"
 
 #include <optional>
@@ -39,6 +41,55 @@
     EXPECT_EQ(c.text, "48.149");
 }
 
+// stageDelay on the g1 of the worked example gives the same quotient and delay.
+TEST(CalculateStageDelay, MatchesWorkedExample) {
+    FpGuard guard;
+    const Result<StageDelay> stage = stageDelay(guard, 0.7563446753804071, 10.0);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->quotient, 13.2214852903809);
+    EXPECT_EQ(stage->delay, 48.14890203471687);
+}
+
+// The guard brings the flags of earlier operations of the same step, so even a good sum fails;
+// Division by zero wins over an earlier Overflow.
+TEST(CalculateStageDelay, EarlierOperationsCount) {
+    FpGuard divided;
+    divided.div(1.0, 0.0);
+    EXPECT_EQ(errorOf(stageDelay(divided, 0.5, 10.0)), kDivisionByZero);
+
+    FpGuard overflowed;
+    overflowed.mul(1e308, 10.0);
+    EXPECT_EQ(errorOf(stageDelay(overflowed, 0.5, 10.0)), kOverflow);
+    EXPECT_EQ(errorOf(stageDelay(overflowed, 0.0, 10.0)), kDivisionByZero);
+}
+
+// A sum and a bandwidth that fail with a fresh guard.
+struct StageDelayCase {
+    const char *name;
+    double s;
+    double bandwidth;
+    int error;
+};
+
+const StageDelayCase stageDelayCases[] = {
+    {"zero_sum", 0.0, 10.0, kDivisionByZero},
+    {"zero_bandwidth", 0.5, 0.0, kDivisionByZero},   // fails at the delay
+    {"zero_sum_and_bandwidth", 0.0, 0.0, kOverflow}, // 0 / 0 is invalid
+    {"quotient_overflows", 0.5, 1.4e308, kOverflow},
+    {"delay_overflows", 0.5, 1e-306, kOverflow},
+};
+
+class CalculateStageDelayTest : public ::testing::TestWithParam<StageDelayCase> {};
+
+TEST_P(CalculateStageDelayTest, GivesError) {
+    const StageDelayCase &row = GetParam();
+    FpGuard guard;
+    EXPECT_EQ(errorOf(stageDelay(guard, row.s, row.bandwidth)), row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, CalculateStageDelayTest, ::testing::ValuesIn(stageDelayCases),
+                         varnel::testing::RowName());
+
 // The bandwidth is read as typed: no fifteen-digit rounding.
 TEST(CalculateRounding, BandwidthIsNotRounded) {
     EXPECT_EQ(calculateSteps("5", "10.000000000000002", "0.01")->bandwidth, 10.000000000000002);
@@ -57,7 +108,8 @@
     EXPECT_EQ(calculateSteps("3.4999999999999996", "10", "0.01")->n, 4);
 }
 
-// A row expects either text or, when text is null, the error code in error.
+// A row expects either text or, when text is null, the error code in error, from calculate and
+// calculateSteps alike.
 struct CalculateCase {
     const char *name;
     const char *order;
@@ -97,7 +149,10 @@
     {"bandwidth_quotient_overflows", "5", "1.4e308", "0.01", nullptr, kOverflow},
     {"bandwidth_empty", "5", "", "0.01", nullptr, kDivisionByZero},
     {"bandwidth_not_numeric", "5", "MHz", "0.01", nullptr, kDivisionByZero},
+    {"bandwidth_zero", "5", "0", "0.01", nullptr, kDivisionByZero},
     {"bandwidth_tiny_delay_overflows", "5", "2e-306", "0.01", nullptr, kOverflow},
+    {"negative_bandwidth_quotient_overflows", "5", "-1.4e308", "0.01", nullptr, kOverflow},
+    {"negative_bandwidth_tiny_delay_overflows", "5", "-2e-306", "0.01", nullptr, kOverflow},
     {"order_text_beyond_range", "1e400", "10", "0.01", nullptr, kOverflow},
     {"ripple_text_beyond_range", "5", "10", "1e400", nullptr, kOverflow},
     {"bandwidth_text_beyond_range", "5", "1e400", "0.01", nullptr, kOverflow},
@@ -119,14 +174,18 @@
 
 TEST_P(CalculateTest, GivesResultTextOrError) {
     const auto &param = GetParam();
-    // A null text selects the error branch; errorOf must report no error before the result is
+    const Result<std::string> got = calculate(param.order, param.bandwidth, param.ripple);
+    const Result<Calculation> steps = calculateSteps(param.order, param.bandwidth, param.ripple);
+    // A null text selects the error branch; errorOf must report no error before a result is
     // dereferenced.
     if (param.text) {
-        const Result<std::string> got = calculate(param.order, param.bandwidth, param.ripple);
         ASSERT_EQ(errorOf(got), std::nullopt);
         EXPECT_EQ(*got, param.text);
+        ASSERT_EQ(errorOf(steps), std::nullopt);
+        EXPECT_EQ(steps->text, param.text);
     } else {
-        EXPECT_EQ(errorOf(calculate(param.order, param.bandwidth, param.ripple)), param.error);
+        EXPECT_EQ(errorOf(got), param.error);
+        EXPECT_EQ(errorOf(steps), param.error);
     }
 }
 
@@ -140,6 +199,15 @@
     for (const char *bw : {"0.3", "7", "26.9", "150", "3000"}) {
         const std::string positive = *calculate("6", bw, "0.05");
         EXPECT_EQ(*calculate("6", std::string("-") + bw, "0.05"), "-" + positive) << bw;
+
+        // The text hides all but three decimals; the step values must mirror exactly.
+        const Result<Calculation> plus = calculateSteps("6", bw, "0.05");
+        const Result<Calculation> minus = calculateSteps("6", std::string("-") + bw, "0.05");
+        ASSERT_TRUE(plus) << bw;
+        ASSERT_TRUE(minus) << bw;
+        EXPECT_EQ(minus->g1, plus->g1) << bw;
+        EXPECT_EQ(minus->quotient, -plus->quotient) << bw;
+        EXPECT_EQ(minus->delay, -plus->delay) << bw;
     }
 }
 
